In a very low pane without a right column, the name table sits above the minute chart. The two lower grid rows can then be taller than the chart itself. The page gives the chart panel ratios above 1, and even an inverted rectangle when the pane is lower than the name table. The lower panels should at most fill the chart, and its rectangle should stay valid. Panes with enough height should look as they do today.

In size class 0, LayoutPage puts the name table above the chart and adds nameHeight to chartRect.top. The row heights rows1 and rows2 still come from the grid cells, which cover the full column. The ratio therefore divides heights measured over the whole column by the height of a chart that has lost its top part. While the chart is taller than both rows together, this is right and even useful, because the panel boundaries stay on the row boundaries. In a low pane the division gives more than 1, so the lower panels are asked to take more height than the chart has.

Take a name table of 30 and a column of 45 in mode '0', with rows1 at 18 and rows2 at 0. The chart keeps 15, and the present lines store 18 / 15 = 1.2 in volumeRatioAlone_ and pass it to SetPanelRatios. With a column of 20 and rows1 at 8, chartRect.top lands 10 below chartRect.bottom. The chart is moved to an inverted rectangle, the height falls back to 1, and the ratio becomes 8. The existing lower limit of 1 prevents a division by zero, but it does nothing about the size of the result.

I take the ratios over the largest of 1, the chart height and the sum of the two rows. In the first example the divisor becomes 18 and the ratio is 1. In the second it is 8, and the ratio is again 1. When both lower panels are in use, they shrink by the same factor: rows of 12 and 13 over a chart of 20 give 0.48 and 0.52. Dividing by the full column height instead would also stay within 1, but it would move the panel boundaries away from the grid rows in panes that work well today. Capping each ratio separately at 1 is not enough, since two ratios could still add up to more than 1.

For the rectangle, I limit chartRect.top to chartRect.bottom and leave nameHeight alone. Cutting the name table down to the pane looks tidier, but its height is read back from nameTable_->position. If MoveTo stores the height it is given, which it probably does, a pane that was once very low would leave the name table cut short after it grows again.

A test should pin the two low columns above, with the ratio at 1 and the chart height at 0 in the second. It should also pin an ordinary case: rows of 80 and 0 over a chart of 170 give about 0.47 before and after. When the ratio is 1 the price panel has no height left. A ratio of exactly 1 is already possible today when the rows equal the chart height, but it still has to be checked that the price panel draws quietly in that state.

@@ -47,6 +47,15 @@
 int ModeOf(std::int32_t param) {
     const int mode = param & 0xFF;
     return mode == '1' || mode == '2' ? mode : '0';
+}
+
+// The height over which the ratios of the two lower rows are taken, normally the chart's own. The
+// rows are measured over the full column, but the chart may have given part of that to the name
+// table, so in a low pane the rows can be taller than the chart. Then their sum is used, and the
+// ratios add up to 1 instead of more: rows of 12 and 13 over a chart of 20 give 0.48 and 0.52.
+// At least 1, so that a chart and rows without height do not cause a division by zero.
+float RatioBase(int chartHeight, int lowerRows) {
+    return float(std::max({1, chartHeight, lowerRows}));
 }
 
 // The smallest rectangle covering both. Empty rectangles count with their coordinates too.
@@ -159,17 +168,18 @@
     if (sizeClass == 0) {
         const int nameHeight = nameTable_->position.Height();
         nameTable_->MoveTo(Rect{chartRect.left, chartRect.top, chartRect.right, chartRect.top + nameHeight}, this);
-        chartRect.top += nameHeight;
+        // A pane lower than the name table leaves the chart a height of 0 instead of an inverted
+        // rectangle. The name table is not cut, as its height is read back at the next layout.
+        chartRect.top = std::min(chartRect.top + nameHeight, chartRect.bottom);
     }
     chart_->MoveTo(chartRect, this);
-    // At least 1, so that a chart without height does not cause a division by zero below.
-    const float height = float(std::max(1, chartRect.Height()));
     const int mode = LowerMode();
-    const float rows1 = float(GetCellRect(0, 1).Height()), rows2 = float(GetCellRect(0, 2).Height());
+    const int rows1 = GetCellRect(0, 1).Height(), rows2 = GetCellRect(0, 2).Height();
+    const float height = RatioBase(chartRect.Height(), rows1 + rows2);
     if (mode == '0') {
         // The ratios are taken back from the grid, so the chart's panels follow the row heights in
-        // force. Rows of 200 and 0 over a chart of 500 give 0.4. Each kind of mode has its own
-        // stored ratio.
+        // force. Rows of 200 and 0 over a chart of 500 give 0.4, and rows taller than the chart
+        // give 1. Each kind of mode has its own stored ratio.
         volumeRatioAlone_ = (rows1 + rows2) / height;
         chart_->SetPanelRatios(volumeRatioAlone_, 0, this, mode);
     } else {
